The tests for opening files compare each open edit by its mode letter and bare file name. A file of the same name opened from the wrong folder therefore passes as the right one, and the test folder holds no two files that share a name. The tests should tell which folder an opened file came from. They should cover same-named files in two folders on the command line, in BROWSE and VIEW with an edit active, in a direct open, and in the hand-over to a new instance. The program itself stays unchanged.

The fixture's `Edits()` walks the task list and returns one string per edit, made of the mode letter, a blank and `e->fileName`. The edit record keeps the file name after the last backslash in `fileName` and the whole specification in `fullName`. So the list on which most of these tests rest says nothing about the folder. For tests whose subject is turning typed names into files, that is the most important part to leave out.

A concrete case shows the gap. Suppose the program opens `sub\x.txt` under the test folder when the test expects the `x.txt` directly in it. The present helper returns "E x.txt" for both files, because `fileName` is `x.txt` each time. A comparison with "E x.txt" then passes although the wrong file is on the screen. Nothing in the helper would reveal the mistake.

The prepared files hide the gap as well. `SetUp` writes `a.txt`, `b.txt`, `x.txt`, `prog.cbl`, `a;b.txt` and `it's.txt`, all straight into the test folder. No name exists twice, so no test can provoke a confusion between folders. A better helper alone would therefore only sharpen what is already opened, and the fixture also needs a second folder with a namesake.

I could make `Edits()` return full paths. Each expectation would then need the temporary folder in front of the name, and the short lists that make these tests readable would become long concatenations. I could also add a second helper beside `Edits()` for full names, but then the existing comparisons would stay as weak as they are, and an author would have to know which helper to choose.

Instead I let `Edits()` start from `fullName` and take off the test folder when the name begins with it. A file directly in the test folder still reads "E a.txt", so the existing expectations keep their text and become stricter. The file in the subfolder reads "E sub\x.txt". A file from anywhere else keeps its whole path, for example "E C:\x.txt", and cannot match a short expectation.

That change would lose something if I stopped there, because `fileName` would no longer be checked. So the helper also compares `directory` and `fileName` with the two parts of `fullName`, split after its last backslash. The record's header describes the fields in just this way: the directory runs up to and including the last backslash, and the file name follows it. When `rfind` finds no backslash, adding one to `npos` gives zero, so the whole text counts as the file name and the directory must be empty.

The prefix comparison is safe for short names. `compare` with a start of zero and the folder's length clamps to the length of the text, so a shorter name simply compares unequal and is returned whole. The folder text includes the trailing backslash, so a sibling folder whose name merely starts with the same characters is not taken for the test folder.

`SetUp` gets a folder `sub` with `c.txt`, which exists only there, and `x.txt`, which exists in both places. The new-instance test calls `SetUp` a second time within one test. `CreateDirectoryA` then finds the folder present and fails, which does no harm because its result is not used, and the files are written again.

On the command line I want three forms: a plain relative name, a relative name with a folder behind `/b`, and two quoted full paths whose last parts are the same. I run the full paths in both orders, since the list is ordered by most recent activity. For the line that names the outer file first and the inner one second, the expected list is "E sub\x.txt" and then "E x.txt". The present helper would give "E x.txt" twice, whichever files had opened.

I leave one form out on purpose: a line that opens a file in `sub` and then gives a bare relative name. Whether the second name is taken from the first file's folder or from the current directory is probably settled by the same rule as for commands, but I would rather not pin it without checking the command-line code. The table ends all tasks after each line, so the lines do not lean on one another.

For the commands the rule is documented with `FileOpenForEdit`: relative paths go against the active task's folder. The new test keeps the current directory on the test folder, which has its own `x.txt`, so a wrong choice would open a real file rather than fail. With `sub\c.txt` active, `VIEW x.txt` must give "V sub\x.txt". After `a.txt` of the outer folder comes on top, the same command must give "V x.txt". Bringing the first edit back with `TaskMakeTop` must turn the result round again, this time through a direct `FileOpenForEdit` call.

The same test covers two neighbours of that rule. `b.txt` exists in the current directory but not in `sub`, so browsing it with an edit of `sub` active must return -1 and leave the two edits alone. A mask such as `*.c` must put the `sub` folder into `ZFLIST.PATH` and a File List on top. After END the browsed `sub\x.txt` must be the most recent edit again.

The failure test has a matching gap. It uses `missing.txt`, a name that exists nowhere, so it cannot show that a namesake is refused as a substitute. I run the same line with `sub\b.txt` as a second value, while `b.txt` sits one folder up. Both runs must return -1, leave just "B a.txt" and run no FIND. The original line stays as the first value, so that check is kept in full.

The hand-over to a new instance deserves the namesake too, because there the path crosses a process boundary as text. After the two existing starts, opening `sub\x.txt` from the edit must produce a third command line holding the program's path and the quoted full path. I build the expected program part from `programFile`, which the test has set. The same quoted text then goes through `CmdLineParse` in the fresh fixture, and the result must be "E sub\x.txt". This call comes after the recorded wait modes are compared, so the expectation of two `UI_WAIT_READY` entries holds as written.

@@ -52,7 +52,10 @@
         GetCurrentDirectoryA(sizeof savedDir, savedDir);
         SetCurrentDirectoryA(t.dir.c_str());
         SetEnvironmentVariableA("VYNCMDPREFIX", nullptr);
-        for (const char* name : {"a.txt", "b.txt", "x.txt", "prog.cbl", "a;b.txt", "it's.txt"})
+        // The folder sub has an x.txt too, and a c.txt that is only there.
+        CreateDirectoryA(t.Path("sub").c_str(), nullptr);
+        for (const char* name : {"a.txt", "b.txt", "x.txt", "prog.cbl", "a;b.txt", "it's.txt", "sub\\c.txt",
+                                 "sub\\x.txt"})
             FileWrite(t.Path(name), "1\n2\n3\n");
     }
     void TearDown() override {
@@ -61,11 +64,23 @@
         SetEnvironmentVariableA("VYNCMDPREFIX", nullptr);
         PcmdSwitchesReset();
     }
+    // A full name without the test's folder when the file lies in it, else whole.
+    std::string NameFromTestDir(const std::string& fullName) const {
+        const std::string folder = t.dir + "\\";
+        return fullName.compare(0, folder.size(), folder) == 0 ? fullName.substr(folder.size()) : fullName;
+    }
+    // The open edits, most recently active first, as "<mode> <name from the test's folder>": a file
+    // of the same name in another folder reads differently.
     std::vector<std::string> Edits() {
         std::vector<std::string> out;
         for (DListNode* n = t.s->taskList.head; n; n = n->next) {
             EditRecord* e = static_cast<EditRecord*>(reinterpret_cast<TaskNode*>(n)->edit);
-            if (e) out.push_back(std::string(1, e->mode) + " " + e->fileName);
+            if (!e) continue;
+            const std::string full = e->fullName;
+            const size_t name = full.rfind('\\') + 1;
+            EXPECT_EQ(full.substr(0, name), e->directory);
+            EXPECT_EQ(full.substr(name), e->fileName);
+            out.push_back(std::string(1, e->mode) + " " + NameFromTestDir(full));
         }
         return out;
     }
@@ -78,6 +93,27 @@
     EXPECT_STREQ("TRUE", VarGet(t.s, "ZEDITVIACMDLINE"));
     EditRecord* first = static_cast<EditRecord*>(reinterpret_cast<TaskNode*>(t.s->taskList.head->next)->edit);
     EXPECT_EQ(t.dir + "\\a.txt", first->fullName);
+}
+
+TEST_F(OpenFixture, SameNameInTwoFolders) {
+    // Both folders hold an x.txt: the one the line names opens, never its namesake.
+    const std::string outer = "\"" + t.Path("x.txt") + "\"";
+    const std::string inner = "\"" + t.Path("sub\\x.txt") + "\"";
+    const struct {
+        std::string line;
+        std::vector<std::string> edits;
+    } cases[] = {
+        {"x.txt", {"E x.txt"}},
+        {"/b \"sub\\x.txt\"", {"B sub\\x.txt"}},
+        {outer + " " + inner, {"E sub\\x.txt", "E x.txt"}},
+        {"/v " + inner + " " + outer, {"V x.txt", "V sub\\x.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, CmdLineParse(t.s, c.line.c_str())) << c.line;
+        EXPECT_EQ(c.edits, Edits()) << c.line;
+        t.TasksEnd();
+    }
+    EXPECT_TRUE(g_run.empty());
 }
 
 TEST_F(OpenFixture, LocateWithColumn) {
@@ -150,10 +186,14 @@
         EXPECT_TRUE(g_run.empty());
     }
     // A file that cannot be opened: the edits before it stay, the rest and the command are skipped.
-    Ui().messages.clear();
-    EXPECT_EQ(-1, CmdLineParse(t.s, "/b a.txt missing.txt b.txt /s'find x'"));
-    EXPECT_EQ((std::vector<std::string>{"B a.txt"}), Edits());
-    EXPECT_TRUE(g_run.empty());
+    // The b.txt one folder up does not stand in for the one that sub lacks.
+    for (const char* name : {"missing.txt", "sub\\b.txt"}) {
+        Ui().messages.clear();
+        EXPECT_EQ(-1, CmdLineParse(t.s, (std::string("/b a.txt ") + name + " b.txt /s'find x'").c_str())) << name;
+        EXPECT_EQ((std::vector<std::string>{"B a.txt"}), Edits()) << name;
+        EXPECT_TRUE(g_run.empty()) << name;
+        t.TasksEnd();
+    }
 }
 
 TEST_F(OpenFixture, NamesTheCodePageCannotHoldAreRefusedNeverMasks) {
@@ -280,6 +320,34 @@
     EXPECT_EQ(0u, Ui().messages[0].find("Drive+Path+Filename too long:\n"));
 }
 
+TEST_F(OpenFixture, RelativeNamesFollowTheActiveEdit) {
+    // The current directory has an x.txt and a b.txt of its own: the active edit's folder decides.
+    g_pcmdSwitches.general = GeneralPcmdSwitch;
+    PcmdExecute(t.s, ("EDIT " + t.Path("sub\\c.txt")).c_str());
+    PcmdExecute(t.s, "VIEW x.txt");
+    EXPECT_EQ((std::vector<std::string>{"V sub\\x.txt", "E sub\\c.txt"}), Edits());
+    EXPECT_EQ(-1, FileOpenForEdit(t.s, "b.txt", 'B'));
+    EXPECT_EQ(2u, Edits().size());
+
+    // With an edit of the outer folder on top the same name is the other file.
+    PcmdExecute(t.s, ("BROWSE " + t.Path("a.txt")).c_str());
+    PcmdExecute(t.s, "VIEW x.txt");
+    EXPECT_EQ((std::vector<std::string>{"V x.txt", "B a.txt", "V sub\\x.txt", "E sub\\c.txt"}), Edits());
+
+    // The first edit on top again: names and masks go to its folder.
+    TaskMakeTop(t.s, reinterpret_cast<TaskNode*>(t.s->taskList.tail));
+    ASSERT_EQ("E sub\\c.txt", Edits()[0]);
+    EXPECT_EQ(0, FileOpenForEdit(t.s, "x.txt", 'B'));
+    EXPECT_EQ("B sub\\x.txt", Edits()[0]);
+    PcmdExecute(t.s, "EDIT *.c");
+    EXPECT_STREQ(t.Path("sub").c_str(), VarGet(t.s, "ZFLIST.PATH"));
+    EXPECT_STREQ("*.c", VarGet(t.s, "ZFLIST.TYPE"));
+    ASSERT_EQ(TASK_FLIST, TaskTop(t.s)->kind);
+    PcmdExecute(t.s, "END");
+    EXPECT_EQ("B sub\\x.txt", Edits()[0]);
+    EXPECT_TRUE(g_run.empty());
+}
+
 TEST_F(OpenFixture, InitialMacroRunsOnce) {
     VarPut(t.s, "ZCMDLINE.IMACRO", "MYMAC");
     g_pcmdSwitches.macro = [](SessionContext*, const char* text) {
@@ -329,12 +397,20 @@
     EXPECT_EQ("\"C:\\Vyn\\Bin\\KalverEdition.exe\" \"" + t.dir + "\\x.txt\"", Ui().processes[1]);
     EXPECT_EQ((std::vector<int>{UI_WAIT_READY, UI_WAIT_READY}), waits);
     g_ui.processStart = scripted;
-
-    // The command line the new instance gets opens the same file there.
+    // A file whose name another folder holds too is handed over with its full path.
+    const std::string inner = "\"" + t.Path("sub\\x.txt") + "\"";
+    EXPECT_EQ(0, FileOpenForEdit(t.s, t.Path("sub\\x.txt").c_str(), 'E'));
+    ASSERT_EQ(3u, Ui().processes.size());
+    EXPECT_EQ("\"" + std::string(t.s->programFile) + "\" " + inner, Ui().processes[2]);
+
+    // The command lines the new instances get open the same files there.
     TearDown();
     SetUp();
     EXPECT_EQ(0, CmdLineParse(t.s, ("/b\"" + t.dir + "\\a;b.txt\" /S\"nop\"").c_str()));
     EXPECT_EQ((std::vector<std::string>{"B a;b.txt"}), Edits());
+    t.TasksEnd();
+    EXPECT_EQ(0, CmdLineParse(t.s, inner.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"E sub\\x.txt"}), Edits());
 }
 
 }  // namespace
